When a record has a quoted field, the reader copies that field's value out of the text even if the text already holds the same bytes between the quotes. The copy lasts only until the next record is read. A quoted value with no doubled quotes should point into the text and stay valid as long as the text does, as unquoted values do. Values, failures and line counts must not change.

In the general path of `Recorrer`, an unquoted value is already a view of the text, but a quoted one is built byte by byte in `valores` and handed out as a view of that string. The next record that takes this path calls `valores->clear()`, so the view does not outlive it. Before any field is looked at, `valores` also reserves `tope - base` bytes, which is everything from the record's start to the end of the text. That work is only needed when `""` occurs inside the quotes, because only then does the value differ from the bytes in the text. Geometry and messages with commas are probably the usual quoted fields here, and they rarely hold a quote.

The scan for the closing quote has to stay as it is, because it decides whether the field closes, applies `MaxComillas` and counts `saltos`. I only need it to remember whether it passed a doubled quote, in a flag I call `dobladas`. Once the field is closed, `p` is still on the opening quote and `q` is just past the closing one, so the inside starts at `p + 1` and is `q - p - 2` bytes long. Without a doubled quote, that range is the value. With one, I copy the range into `valores`, keeping one quote of each pair. Copying only from the first `""` onwards, inside the scan, would also work, but it would mix two jobs in a loop that is already delicate.

The reserve needs care, since several fields of one record can have doubled quotes and earlier views must survive later appends. I move it to the first such field and guard it with `valores->empty()`. A field copied this way always leaves at least one quote in `valores`, so the guard holds once per record. Calling `reserve` again would be unsafe in older language versions, where a smaller request may shrink the string and move it. The size `tope - base` is still enough, because copied values are never longer than their source.

Take the text `"a b",c` followed by a line feed. Today the first value is `a b`, stored in `valores` after an 8-byte reserve. With the new code it is the 3 bytes at `base + 1`, and `valores` stays empty. For `"x ""y""",z` and a line feed, the inside is the 7 bytes `x ""y""`. The value is `x "y"`, 5 bytes, in `valores` both before and after. An empty quoted field gives a view of length 0 inside the text. A field that never closes still clears `campos`, without first filling `valores`.

Tests should check that a plain quoted value lies within the text and still reads correctly after the next `Siguiente`, including one with a line feed inside. They should also read a record with two doubled-quote fields and compare both values at the end. The header promises the longer lifetime only for unquoted fields, which remains true but is now narrower than what the reader gives. Its remark on `valores_` should later say that only values with doubled quotes go there.

@@ -43,16 +43,11 @@
     h.crlf = finTexto != nl;
     return true;
   }
-  if constexpr (ConCampos) {
-    valores->clear();
-    // Values go into valores, which never reallocates below its reserve,
-    // so the views taken of it stay valid.
-    valores->reserve(static_cast<std::size_t>(tope - base));
-  }
+  if constexpr (ConCampos) valores->clear();
   const char* p = base;
   while (true) {
     if (p < tope && *p == '"') {
-      [[maybe_unused]] const std::size_t comienzo = ConCampos ? valores->size() : 0;
+      [[maybe_unused]] bool dobladas = false;  // the field holds a ""
       const char* q = p + 1;
       bool cerrada = false;
       while (q < tope) {
@@ -61,7 +56,7 @@
         if (static_cast<std::size_t>(q - base) > MaxComillas) break;
         if (*q == '"') {
           if (q + 1 < tope && q[1] == '"') {
-            if constexpr (ConCampos) *valores += '"';
+            dobladas = true;
             q += 2;
             continue;
           }
@@ -71,7 +66,6 @@
           break;
         }
         if (*q == '\n') ++h.saltos;
-        if constexpr (ConCampos) *valores += *q;
         ++q;
       }
       if (!cerrada) {
@@ -89,7 +83,23 @@
         return true;
       }
       if constexpr (ConCampos) {
-        campos->emplace_back(valores->data() + comienzo, valores->size() - comienzo);
+        // What lies between the quotes; q is past the closing one.
+        const std::string_view interior(p + 1, static_cast<std::size_t>(q - p) - 2);
+        if (!dobladas) {
+          // The value is its own text: a view of the text read.
+          campos->push_back(interior);
+        } else {
+          // Only these values go into valores.  It is reserved once in a
+          // record, before any view is taken of it, and never outgrows that,
+          // so the views stay valid.
+          if (valores->empty()) valores->reserve(static_cast<std::size_t>(tope - base));
+          const std::size_t comienzo = valores->size();
+          for (std::size_t i = 0; i < interior.size(); ++i) {
+            *valores += interior[i];
+            if (interior[i] == '"') ++i;  // the second of its pair
+          }
+          campos->emplace_back(valores->data() + comienzo, valores->size() - comienzo);
+        }
       }
       p = q;
       if (!finDeEntrada && (p == tope || (*p == '\r' && p + 1 == tope))) return false;
